Rotating a matrix and placing a turned quad each work out the sine and cosine of the angle with their own copy of the same degrees-to-radians conversion. The two must round identically, or a quad placed directly could drift from one built by matrices. Keep that conversion in one place that both use, with every resulting value unchanged.

Both rotateZ and placeQuad turn degrees into radians by computing degrees * pi / 180.0 in double and casting the result to float. Each writes that expression twice, once inside std::sin and once inside std::cos, so the same conversion stands in four places. The reason for the double-then-round order is explained in rotateZ alone. Someone who tidies the version in placeQuad, for example by moving it to float arithmetic, gets no hint there that the rounding matters.

It does matter, because placeQuad is meant to give the very values that translate, scale and rotateZ followed by a product give. The program already has a test that works out corners both ways. If one copy of the conversion changes and the other does not, the radians can differ in the last bit and the corners can follow. I want that agreement to come from the structure of the code, so I put the conversion in a small file-local function, turnBy, which returns the cosine and sine together in a struct. The comment about rounding moves there with it, next to the only conversion left.

One alternative is to have placeQuad call rotateZ on a temporary matrix, but that brings back the general multiplication that placeQuad exists to avoid. Another is to drop the zero test in placeQuad and always use the cosine and sine. That would take trigonometric calls for an unturned quad, and multiplying width by a negated zero sine gives a negative zero where m4 is now plain zero. I therefore leave both zero tests with their callers: rotateZ still returns early, and placeQuad still enters its block only when degrees is not 0. The struct members are named c and s, so the comment describing the map (x, y) to (x c - y s, x s + y c) still reads correctly.

Take degrees = 90, width = 10 and height = 4. Today the cast gives a float close to 1.5707964, so s is 1 and c is about -4.37e-8, not exactly 0. In placeQuad this makes m4 equal to -10, m1 equal to 4, and m0 about -4.37e-7. With turnBy, the same float is computed once and passed to both std::cos and std::sin, so c and s have the same values, and so do m4, m1 and m0. For degrees = 0, turnBy is not called at all: m4 stays 0, m5 stays at height, and rotateZ leaves the matrix alone.

Nothing changes for callers, since the struct and the function are both local to this file. A test should pin exact equality between the two routes for angles such as 90, 360 and a negative fraction, as well as 0. A whole turn is worth including because its radians are rounded, so the sine is not exactly 0 and a difference in conversion would show there.

@@ -13,6 +13,20 @@
 
 constexpr float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr double pi = 3.14159265358979323846;
+
+// The cosine and sine of an angle.
+struct Turn {
+    float c;
+    float s;
+};
+
+// The angle goes to radians in double precision and is then rounded, as the pipeline's own
+// rotation does. rotateZ and placeQuad both turn by these values, so that they agree to the bit.
+Turn turnBy(float degrees)
+{
+    const float radians = static_cast<float>(degrees * pi / 180.0);
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // product = a x b for matrices whose last row is (0, 0, 0, 1); product may be a.
 void multiplyAffine(float* product, const float* a, const float* b)
@@ -72,18 +86,15 @@
     // other angle, even a whole turn, goes through the product.
     if (degrees == 0.0f)
         return;
-    // The angle goes to radians in double precision and is then rounded, as
-    // the pipeline's own rotation does.
-    const float s = std::sin(static_cast<float>(degrees * pi / 180.0));
-    const float c = std::cos(static_cast<float>(degrees * pi / 180.0));
+    const Turn turn = turnBy(degrees);
     float r[16];
     std::memcpy(r, identity, sizeof r);
-    r[0] = c;
-    r[5] = c;
+    r[0] = turn.c;
+    r[5] = turn.c;
     // In column-major order, r[1] is row 1, column 0 and r[4] is row 0, column 1, giving the
     // counter-clockwise map (x, y) to (x c - y s, x s + y c).
-    r[4] = -s;
-    r[1] = s;
+    r[4] = -turn.s;
+    r[1] = turn.s;
     multiply(r);
 }
 
@@ -131,12 +142,11 @@
     float m4 = 0.0f;
     float m5 = height;
     if (degrees != 0.0f) {
-        const float s = std::sin(static_cast<float>(degrees * pi / 180.0));
-        const float c = std::cos(static_cast<float>(degrees * pi / 180.0));
-        m0 = width * c;
-        m4 = width * -s;
-        m1 = height * s;
-        m5 = height * c;
+        const Turn turn = turnBy(degrees);
+        m0 = width * turn.c;
+        m4 = width * -turn.s;
+        m1 = height * turn.s;
+        m5 = height * turn.c;
     }
     // projection x placement.
     const float* p = projection.m_;
